The hardware cases for the plain memory status only pin physical memory. The page file and address space figures are all zero in the fake, and what GetMemoryStatus returns for them is never compared, so swapped or unset outputs would pass unnoticed. The megabyte answers for those kinds are also unchecked when the extended call fails. The display questions, screen size and colour depth, have no case at all. Please cover these answers with figures distinct enough to expose a mix-up, including totals with the top bit set and a display that reports no depth. Existing checks must keep their strength.

The memory test sets up two sets of figures. `wide` stands for the extended call and has a value for most of its fields, while `plain` stands for the fallback and is `{12, 0xFFFFFFFFu, 5 * kMb, 0, 0, 0, 0}`. Its last four fields, the total and available page file and virtual memory, are all zero. After `ex.reset()` the test asks `GetMemoryInfoMB` for kinds 0, 1 and 2, and then for the nonexistent kind 255. Kinds 3 to 6 are not asked on that path.

`GetMemoryStatus` has the same gap in a more awkward form. The test declares `physical`, `pageFile` and `virtualMemory`, each starting at -1, and passes all three in both calls, but it only compares `physical`. If the function left `pageFile` at -1, or wrote the address space figure into it, the test would still pass. Adding comparisons alone would not be enough, because with the present `plain` the correct result is 0 for both outputs, and exchanging the two would look the same.

So the figures have to change first. I give the page file total 0xE0000000 and the virtual total 0xBFFF0000, with 7 MB and 6.5 MB available. Together with 0xFFFFFFFF and 5 MB for physical memory, the six sizes all differ, so a wrong field shows up as a wrong number. All three totals have the top bit set and still fit into 32 bits, which extends the existing concern about widening without sign extension from physical memory to the other two. The alternative is a separate set of figures for `GetMemoryStatus`, but `plain` already feeds both questions, and a second set would only repeat it.

For the megabyte answers I use a table, `withPlain`, in the same shape as `withEx` and its loop just above. It keeps the present expectations of 12, 4096 and 5 for the first three kinds and adds the rest. The page file total is exactly 3584 MB. The virtual total is 3071.9375 MB and rounds to 3072. The available page file is 7, and the available virtual memory is an exact half, 6.5, which goes to the even neighbour 6. Kinds 7 and 8 stay at -1, and the separate check for 255 remains.

As an example, suppose the two totals were exchanged inside `GetMemoryStatus(true, ...)`. With the present figures `pageFile` and `virtualMemory` both come back as 0, nobody compares them, and the test passes. With the new figures `pageFile` would hold 0xBFFF0000 where 0xE0000000 is expected, and the check fails. Similarly, a fallback that filled in only physical memory passes today, since kinds 0, 1 and 2 would be right, but it would fail at kind 3, where 3584 is expected.

The second call, with `false`, reuses the same three variables. That is useful rather than careless: they still hold the totals, so an output the function forgets to set keeps a total where an available amount is expected. I compare all three after each call and say so in a comment. I leave the extended call failing at that point, as it is now, because I do not want this case to take a position on whether `GetMemoryStatus` ever consults it.

The display questions have a similar risk of a mix-up, because `GetScreenSize` returns width and height through two neighbouring outputs of the same type. A new case next to the composition test installs a fake screen of 1920 by 1080, starts both outputs at -1 and compares each one. The same case covers `GetDisplayBitsPerPixel`, first with 32 and then with 0, which is how the system table reports that no display context can be made. That 0 should reach the caller unchanged and not become some default depth.

No production code has to change. The header describes the memory kinds in the same order as the fields of `MemoryFigures`, and it describes the display questions in the same terms as their table entries, so the expected values follow from there. The display functions are probably plain pass-throughs, and the new case fixes just that behaviour. The fakes capture local variables by reference, as the memory fakes already do, so they depend on the call table being restored when the test ends, which the fixture probably does already.

@@ -673,9 +673,11 @@
     // or less settles the other two, as 3 and 1.
     MemoryFigures wide{37, 3 * kMb + kMb / 2, 2 * kMb + kMb / 2, 2 * kMb + kMb / 2 + 1, kMb + kMb / 2 - 1,
                        uint64_t{0x7FFE0000}, 0};
-    // The total is one byte short of 4096 MB, the largest number that 32 bits hold. It must
-    // survive both the rounding and the widening further down.
-    MemoryFigures plain{12, 0xFFFFFFFFu, 5 * kMb, 0, 0, 0, 0};
+    // The physical total is one byte short of 4096 MB, the largest number that 32 bits hold. It
+    // must survive both the rounding and the widening further down. The other two totals have
+    // their top bit set as well: 3584 MB of page file and 3071.9375 MB of address space. No two
+    // sizes are alike, so that a figure taken from the wrong field shows.
+    MemoryFigures plain{12, 0xFFFFFFFFu, 5 * kMb, 0xE0000000u, 7 * kMb, 0xBFFF0000u, 6 * kMb + kMb / 2};
     // While this holds a value the extended call succeeds. Resetting it makes the call fail, which
     // leads to the plain status.
     std::optional<MemoryFigures> ex = wide;
@@ -690,19 +692,26 @@
     const int32_t withEx[] = {37, 4, 2, 3, 1, 2048, 0, -1, -1};
     for (uint8_t kind = 0; kind < 9; ++kind) EXPECT_EQ(GetMemoryInfoMB(kind), withEx[kind]) << int(kind);
     ex.reset();
-    EXPECT_EQ(GetMemoryInfoMB(0), 12);
-    EXPECT_EQ(GetMemoryInfoMB(1), 4096);
-    EXPECT_EQ(GetMemoryInfoMB(2), 5);
+    // The kinds keep their order and their rounding on the plain status: the 6.5 MB of available
+    // address space are an exact half and give 6.
+    const int32_t withPlain[] = {12, 4096, 5, 3584, 7, 3072, 6, -1, -1};
+    for (uint8_t kind = 0; kind < 9; ++kind) EXPECT_EQ(GetMemoryInfoMB(kind), withPlain[kind]) << int(kind);
     EXPECT_EQ(GetMemoryInfoMB(255), -1);
 
     // The extended call is still failing here, so these figures come from the plain status too.
     // They are bytes and not megabytes.
     int64_t physical = -1, pageFile = -1, virtualMemory = -1;
     GetMemoryStatus(true, physical, pageFile, virtualMemory);
-    EXPECT_EQ(physical, int64_t{0xFFFFFFFF});  // widened, not sign-extended
+    // All three are widened, not sign-extended.
+    EXPECT_EQ(physical, int64_t{0xFFFFFFFF});
+    EXPECT_EQ(pageFile, int64_t{0xE0000000});
+    EXPECT_EQ(virtualMemory, int64_t{0xBFFF0000});
     // The first argument chooses between the total, with true, and what is available, with false.
+    // The outputs still hold the totals, so one that is left unset is noticed.
     GetMemoryStatus(false, physical, pageFile, virtualMemory);
     EXPECT_EQ(physical, int64_t{5 * kMb});
+    EXPECT_EQ(pageFile, int64_t{7 * kMb});
+    EXPECT_EQ(virtualMemory, int64_t{6 * kMb + kMb / 2});
 }
 
 TEST_F(SystemInfoTest, FirstCdRomDriveIsTheFirstLetterOfThatType) {
@@ -770,6 +779,25 @@
     }
 }
 
+TEST_F(SystemInfoTest, DisplayQuestionsGiveTheScreenSizeAndTheDepth) {
+    SystemInfoFunctions& sys = SystemInfoSystem();
+    int32_t depth = 32;
+    sys.DisplayBitsPerPixel = [&depth] { return depth; };
+    sys.ScreenSize = [](int32_t& width, int32_t& height) {
+        width = 1920;
+        height = 1080;
+    };
+    // The two sides differ, so exchanged outputs are noticed, and -1 shows one that is left unset.
+    int32_t width = -1, height = -1;
+    GetScreenSize(width, height);
+    EXPECT_EQ(width, 1920);
+    EXPECT_EQ(height, 1080);
+    EXPECT_EQ(GetDisplayBitsPerPixel(), 32);
+    // Without a display context the system call gives 0, and no other depth may take its place.
+    depth = 0;
+    EXPECT_EQ(GetDisplayBitsPerPixel(), 0);
+}
+
 TEST_F(SystemInfoTest, CompositionIsNotAskedBeforeVista) {
     // Counts the calls, because a result of false alone would not show whether the system was
     // asked at all.
